The search benchmark always measures a sheet of 32766 x 100 data cells. Nobody can see how a search or a replace-all behaves on a small sheet, or on one with many columns and few rows, without changing the program. Please let `bench_search` take `--rows N` and `--cols N` for the number of data rows and columns, used by every measurement. Without them, the run and its output stay as they are. The 300 ms and 3 s targets belong to the default size, so other sizes should be reported without a target. A size that a sheet cannot hold should be refused with a message and exit code 1.

The benchmark's size is fixed at compile time. `makeSheet` builds a `SheetData` of `kRows + 1` by `kCols + 1` and fills it in two loops that run to `kRows` and `kCols`. The up-left search starts at `setCurrentCell(kRows, kCols)`, the replace-all check multiplies the same two constants, and the heading has "32766 x 100" written into its text. The only documented option is `--runs`.

That gives one point on a curve. A search scans column by column, while the sheet stores its cells row after row, so the shape of a sheet can plausibly matter as well as its cell count. Comparing 1000 x 2000 with 20000 x 100, which have the same number of data cells, is a natural question when someone works on the scan. Today it means changing constants and rebuilding.

I want the size to be a runtime value with the present constants as its defaults. A small struct, `SheetSize`, holds `rows` and `cols` and is passed to `makeSheet` and `run`. Mutable globals would need fewer signature changes, but then `makeSheet` would depend on `main` having set them first. `kRows` and `kCols` stay as they are and now serve as the defaults and as the size the targets refer to.

The targets need care. 300 ms and 3000 ms are meant for 32766 x 100, so printing them beside a sheet of 1000 cells would make any result look good, and beside a sheet ten times larger it would look like a failure. Scaling them by cell count would invent a requirement nobody has set. `reportRuns` already leaves the target out when it is given 0, so `SheetSize::target` returns the given figure for the default size and 0 for any other. Both the searches and the replace-all go through it.

The limits come from the sheet itself. `kMaxRowCol` is 32767 and `kMaxCells` is 32 * 1024 * 1024, which is 33554432, headers included. `makeSheet` adds one header row and one header column, so each count must be at least 1 and below 32767, and `(rows + 1) * (cols + 1)` must not exceed `kMaxCells`. The single-count tests come first in `fits`, so `rows + 1` cannot overflow when the product is evaluated, and the product itself is computed as `qsizetype`.

For bad values I prefer a refusal to a silent correction. `--runs` raises a low number to 1, which is harmless because the result still answers the question asked. A size quietly clamped from 40000 to 32766 would be read as a figure for 40000 rows. `toInt` gives 0 for text that is not a number, and `arguments.value(at + 1)` gives an empty string when the option comes last, which also converts to 0. All these cases therefore fail the lower bound and end in the same message and exit code 1, before any sheet is built.

Take `--rows 1000 --cols 2000`. Under the present lines neither option is read: the heading says 32766 x 100, the searches cover 3276600 data cells, and the 300 ms target is printed. Under the new lines the heading says 1000 x 2000, the up-left search starts at row 1000, column 2000, the replace-all must report 2000000 replacements, and no line carries a target. With headers, that sheet has 1001 * 2001 = 2003001 cells, well inside the limit.

Now take `--cols 2000` alone. The rows stay at 32766, so the sheet would need 32767 * 2001 = 65566767 cells, which is above 33554432, and the program refuses it. The same rows with `--cols 1023` need 32767 * 1024 = 33553408 cells and are accepted. Neither count is out of range by itself in the first case, which is why the message has to give the cell limit as well as the limit on each count.

Small sizes work without special handling. For a 1 x 1 sheet the only data cell holds "v1_1", which contains neither "needle" nor "検索", so the searches still find nothing. It holds one "v", so the replace-all still replaces exactly `rows * cols` occurrences. The check that guards the benchmark therefore keeps its meaning at any accepted size once it multiplies the chosen counts instead of the constants.

With no options, `countFromArguments` returns the fallbacks, the struct equals the defaults, and `target` passes 300 and 3000 through. The heading is now formatted from the numbers but yields the same text, so anyone who compares outputs between runs keeps the same lines. The order of the measurements and the search requests do not change either.

The comment at the top has to follow, since it gives the usage line and states the targets without any condition. It should show both options and say that the targets apply to the default size only. `countFromArguments` can stay local to this benchmark: the shared helper for `--runs` has its own rule of raising low values, and the other benchmarks probably have no use for a sheet size.

There is probably no automated test around a benchmark, so I would pin the behaviour down by hand. A run without options should show the old heading and both targets. A run with `--rows 1 --cols 1` should complete every measurement without a "broken" message and without targets. `--rows 0`, `--rows abc`, a trailing `--cols` and `--cols 2000` should each print the limits and exit with 1, while `--cols 1023` should be accepted.

@@ -2,10 +2,11 @@
 // with and without match case, and with Japanese cell texts that take the slow upper-casing; then
 // すべて置換 changing every cell of that sheet, as one history step:
 //
-//     bench_search [--runs N]
+//     bench_search [--runs N] [--rows N] [--cols N]
 //
 // Prints the median and the slowest of N runs (default 7) of each; the target is 300 ms for a
-// search, 3 s for the replace-all.
+// search, 3 s for the replace-all. --rows and --cols give the sheet another number of data rows
+// or columns; the targets are for 32766 x 100, so any other size is reported without them.
 
 #include "AppState.h"
 #include "BenchRuns.h"
@@ -28,14 +29,40 @@
 constexpr double kTargetMs = 300;
 constexpr double kReplaceAllTargetMs = 3000;
 
+// The data rows and columns of the sheet to measure. The targets hold for the default size alone.
+struct SheetSize
+{
+    int rows = kRows;
+    int cols = kCols;
+
+    // Whether a sheet can hold them, with the header row and column added.
+    [[nodiscard]] bool fits() const
+    {
+        return rows >= 1 && rows < kMaxRowCol && cols >= 1 && cols < kMaxRowCol
+            && qsizetype(rows + 1) * (cols + 1) <= kMaxCells;
+    }
+    // `targetMs`, or 0 (no target) for any size but the default.
+    [[nodiscard]] double target(double targetMs) const
+    {
+        return rows == kRows && cols == kCols ? targetMs : 0;
+    }
+};
+
+// The N of "`option` N", 0 where N is missing or not a number; `fallback` without the option.
+int countFromArguments(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : arguments.value(at + 1).toInt();
+}
+
 // A sheet as a read leaves it: one text pool, every cell a slice of it. `prefix` starts every
 // data cell's text.
-SheetData makeSheet(const QString &prefix)
+SheetData makeSheet(const SheetSize &size, const QString &prefix)
 {
-    SheetData data(kRows + 1, kCols + 1);
+    SheetData data(size.rows + 1, size.cols + 1);
     QString pool;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
+    for (int r = 1; r <= size.rows; ++r) {
+        for (int c = 1; c <= size.cols; ++c) {
             const QString text = prefix + u"v%1_%2"_s.arg(r).arg(c);
             data.setCellRef(r, c, {quint32(pool.size()), quint32(text.size())});
             pool += text;
@@ -45,7 +72,7 @@
     return data;
 }
 
-void run(const char *name, AppState &state, int runs, const SearchRequest &request)
+void run(const char *name, AppState &state, const SheetSize &size, int runs, const SearchRequest &request)
 {
     SilentUserInterface ui;
     std::vector<double> ms;
@@ -59,7 +86,7 @@
             return;
         }
     }
-    reportRuns(name, ms, kTargetMs);
+    reportRuns(name, ms, size.target(kTargetMs));
 }
 } // namespace
 
@@ -67,24 +94,31 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(app.arguments());
+    const SheetSize size{countFromArguments(app.arguments(), u"--rows"_s, kRows),
+                         countFromArguments(app.arguments(), u"--cols"_s, kCols)};
+    if (!size.fits()) {
+        std::printf("--rows and --cols take 1 to %d each, and at most %lld cells together, headers included\n",
+                    kMaxRowCol - 1, static_cast<long long>(kMaxCells));
+        return 1;
+    }
 
     AppState state;
     Sheet &sheet = state.grdData(0);
-    sheet.setData(makeSheet(QString()));
-    std::printf("32766 x 100 sheet, no match, %d runs each\n", runs);
-    run("down-right from the first cell", state, runs,
+    sheet.setData(makeSheet(size, QString()));
+    std::printf("%d x %d sheet, no match, %d runs each\n", size.rows, size.cols, runs);
+    run("down-right from the first cell", state, size, runs,
         {0, SearchMode::Find, SearchDirection::DownRight, false, u"needle"_s, QString(), false});
-    run("down-right, match case", state, runs,
+    run("down-right, match case", state, size, runs,
         {0, SearchMode::Find, SearchDirection::DownRight, false, u"needle"_s, QString(), true});
-    sheet.setCurrentCell(kRows, kCols);
-    run("up-left from the last cell", state, runs,
+    sheet.setCurrentCell(size.rows, size.cols);
+    run("up-left from the last cell", state, size, runs,
         {0, SearchMode::Find, SearchDirection::UpLeft, false, u"needle"_s, QString(), false});
 
-    sheet.setData(makeSheet(u"品番"_s));
+    sheet.setData(makeSheet(size, u"品番"_s));
     sheet.setCurrentCell(1, 1);
-    run("down-right, Japanese texts", state, runs,
+    run("down-right, Japanese texts", state, size, runs,
         {0, SearchMode::Find, SearchDirection::DownRight, false, u"needle"_s, QString(), false});
-    run("down-right, Japanese texts, Japanese search", state, runs,
+    run("down-right, Japanese texts, Japanese search", state, size, runs,
         {0, SearchMode::Find, SearchDirection::DownRight, false, u"検索"_s, QString(), false});
 
     // Every cell holds one "v": each changes, and the step keeps the sheet as it was.
@@ -92,18 +126,18 @@
     SilentUserInterface ui;
     for (int i = 0; i < runs; ++i) {
         AppState fresh;
-        fresh.grdData(0).setData(makeSheet(QString()));
+        fresh.grdData(0).setData(makeSheet(size, QString()));
         QElapsedTimer timer;
         timer.start();
         const SearchOutcome outcome = RunSearch(
             fresh, ui, {0, SearchMode::ReplaceAll, SearchDirection::DownRight, false, u"V"_s, u"w"_s, false});
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (outcome.replaced != qsizetype(kRows) * kCols || !fresh.history.canUndo(0)) {
+        if (outcome.replaced != qsizetype(size.rows) * size.cols || !fresh.history.canUndo(0)) {
             std::printf("replace all: %lld replaced; the benchmark is broken\n",
                         static_cast<long long>(outcome.replaced));
             return 1;
         }
     }
-    reportRuns("replace all, every cell changes", ms, kReplaceAllTargetMs);
+    reportRuns("replace all, every cell changes", ms, size.target(kReplaceAllTargetMs));
     return 0;
 }
